When the agent starts its own session bus, it takes the first line the bus process writes as the bus address. If a warning comes first, that warning is exported as DBUS_SESSION_BUS_ADDRESS and the real address is lost. A bus that trickles output can also hold up startup far beyond the intended five seconds, because the limit starts again with each byte. Lines that are not a bus address, including overlong ones, should be passed over, and five seconds should cover the whole wait for the address. If no address arrives in that time, startup should continue without a bus.

ReadAddress collects bytes until the first newline and returns whatever it has collected. It makes no check that the text resembles a D-Bus address, so the first complete line wins even if it is a complaint about a configuration file. The only results treated as a failure are an empty line and a line that never reaches its newline.

That would be reasonable if the descriptor carried only the output of the address option. However, SpawnProcess gives the child one socket for its standard input, output and errors, so diagnostics from the bus arrive on the same descriptor as the address. A warning printed during startup therefore comes ahead of the address. The constructor only tests whether the returned string is empty, so it accepts the warning as a success.

The consequence is worse than having no bus. The comment at the top says that the result is exported as DBUS_SESSION_BUS_ADDRESS, and a library that finds this variable set will probably try to use it and fail. Meanwhile a healthy bus is running whose address nobody knows.

The second problem is time. WaitReadable takes a number of milliseconds and computes its own end point on entry, and ReadAddress calls it once per byte with kStartMs. Each byte therefore gets a fresh 5000 ms, although the comment on the constants describes the value as the time the bus may take to say its address. The two problems belong together: once lines can be passed over, a limit per byte would let a talkative bus hold the constructor for as long as it keeps writing.

Take the output "warning: config file is old" followed by "unix:path=/tmp/dbus-a1,guid=77", each ending in a newline. At present ReadAddress stops at the first newline and returns the warning. With the new lines, the warning has a colon at index 7 but no equals sign after it, so IsAddress rejects it and the buffer is cleared. The second line has its colon at index 4 and its equals sign at index 9, and it contains no space, so it is returned. If the bus prints just the second line, both forms return the same string.

For the time limit, take a bus that writes one letter every four seconds and no newline. Today each wait succeeds within its own 5000 ms, and the loop goes on until the line holds 4096 bytes, which takes more than four hours. With a single deadline, the first letter arrives at four seconds, the next wait has about one second left, and ReadAddress returns an empty string at about five seconds. The constructor then calls Stop, as it already does for an empty address.

I want WaitReadable to take a point in time instead of a duration. ReadAddress can then pass the same deadline to every call, and the retry after EINTR keeps working because the time left is computed from that deadline on each pass. The alternative is to keep the duration and have ReadAddress subtract the elapsed time, but that would repeat arithmetic WaitReadable already does. Stop has to follow the new signature, so it passes the current time plus kEndMs. Its wait before SIGKILL remains 2000 ms.

One detail of WaitReadable needs care. When no time is left it still polls with a timeout of zero, and it returns true if data is already there. That suits Stop, but in ReadAddress a bus that writes without pause would always have data ready and would never hit the deadline. The loop therefore checks the clock itself before it waits. This check bounds the number of lines that can be passed over without a separate count.

For recognising an address I prefer its general shape to a list of transports. IsAddress asks for a non-empty transport name, a colon, a non-empty key before an equals sign, and no spaces or control characters anywhere. Testing for the prefix "unix:" would be shorter, but a bus configured to listen on TCP would then be refused. The rule about spaces matters because a diagnostic can easily contain a colon and an equals sign, as in "dbus-daemon[812]: uid=1000 has no home". In a D-Bus address a space within a value is escaped, so an unescaped one marks the line as ordinary text.

The length cap also needs a decision. Today a line that reaches 4096 bytes ends the reading, which would make a very long warning fatal even when the address follows it. In the new loop the buffer stops growing at kMaxAddress, the rest of that line is read and dropped, and the line is refused at its newline. The longest address that can be accepted is still 4095 bytes. An endless line now lasts until the deadline instead of failing at the cap, and that is acceptable because the deadline is short. Output that ends without a newline still counts as no address, since a line is judged only when its newline arrives.

I keep reading one byte at a time. A larger buffer would save system calls, but startup output is small, and the present approach leaves everything after the address line in the socket. An interrupted read is still retried, while end of output or another read error still ends the search with an empty string. The constants become std::chrono::milliseconds so that they can be added directly to a time point, and the comments that speak of the first line and of a limit per byte have to change.

A test could put a small stand-in program named dbus-daemon first in PATH. It should pin down that a warning followed by an address exports the address, that a line of more than 4096 bytes before the address does no harm, and that a program printing only warnings leaves the variable unset and Pid() at -1. Another case should write continuously without giving an address and check that the constructor returns soon after five seconds, with some tolerance for a slow machine.

@@ -1,7 +1,9 @@
 /*
- * Starts a private dbus-daemon when a display is set but no session bus is found, reads the
- * address the daemon prints as its first output line, and exports it as DBUS_SESSION_BUS_ADDRESS.
- * The constructor gives up quietly when the daemon cannot be spawned or prints no address in time.
+ * Starts a private dbus-daemon when a display is set but no session bus is found, looks for the
+ * address in the daemon's output, and exports it as DBUS_SESSION_BUS_ADDRESS. The daemon's errors
+ * come through the same descriptor, so lines that are not an address are passed over.
+ * The constructor gives up quietly when the daemon cannot be spawned or has printed no address
+ * within kStartMs, counted once for the whole output.
  * Stop runs from the destructor or after a failed start: it sends SIGTERM, sends SIGKILL if the
  * ended descriptor is not readable within kEndMs, then reaps the process and resets its
  * descriptors.
@@ -15,16 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
 
-// How long the bus may take to say its address, and to end when asked.
-constexpr int kStartMs = 5000;
-constexpr int kEndMs = 2000;
+using TClock = std::chrono::steady_clock;
+
+// How long the bus may take to say its address, whatever else it prints before, and to end when
+// asked.
+constexpr std::chrono::milliseconds kStartMs{5000};
+constexpr std::chrono::milliseconds kEndMs{2000};
+
+// A line of this many bytes or more is not taken for an address.
+constexpr std::size_t kMaxAddress = 4096;
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -41,12 +52,12 @@
   return ::stat((std::filesystem::path(runtime) / "bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-bool WaitReadable(int fd, int milliseconds) {
+// Waits for `fd` to become readable, until `until` at the latest. When that time has passed it still
+// polls once, so a descriptor that already has data gives true even then.
+bool WaitReadable(int fd, TClock::time_point until) {
   pollfd watched{fd, POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
     // After EINTR the poll is retried with only the time left, so the whole wait stays within the
     // limit. A timeout or an error returns false.
     const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
@@ -55,21 +66,36 @@
   }
 }
 
-// The first line the bus writes: its address. Empty when it says nothing in time.
-std::string ReadAddress(int fd) {
+// Whether a line has the form of a bus address: a transport, a colon and a key=value, as in
+// unix:path=/tmp/bus. Spaces are escaped in an address, so a line with a plain one is a message.
+bool IsAddress(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::size_t equals = line.find('=', colon + 1);
+  if (equals == std::string_view::npos || equals == colon + 1) return false;
+  return std::none_of(line.begin(), line.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// The first line the bus writes that is an address. Empty when there is none before `until` or before
+// the output ends; a last line without its newline does not count.
+std::string ReadAddress(int fd, TClock::time_point until) {
   std::string line;
-  char byte = 0;
-  // Reading one byte at a time takes nothing past the newline from the pipe. Each byte gets the
-  // full start time, and the line is capped at 4096 bytes.
-  while (line.size() < 4096 && WaitReadable(fd, kStartMs)) {
+  // Reading one byte at a time takes nothing past the address line from the socket. The clock is
+  // checked here too, because WaitReadable stays true for a bus that never stops writing.
+  while (TClock::now() < until && WaitReadable(fd, until)) {
+    char byte = 0;
     const ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == '\n') break;
-    line += byte;
+    if (got <= 0) break;
+    if (byte != '\n') {
+      // The rest of an overlong line is dropped; its full length here marks it as no address.
+      if (line.size() < kMaxAddress) line += byte;
+      continue;
+    }
+    if (line.size() < kMaxAddress && IsAddress(line)) return line;
+    line.clear();
   }
-  // A line that did not end in a newline, because output ended, time ran out or the cap was hit,
-  // counts as no address.
-  return byte == '\n' ? line : std::string();
+  return std::string();
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
   } catch (const EChildProcess&) {
     return;  // no dbus-daemon: the libraries do without a bus, as before
   }
-  const std::string address = ReadAddress(bus_.io.get());
+  const std::string address = ReadAddress(bus_.io.get(), TClock::now() + kStartMs);
   if (address.empty()) {
     Stop();
     return;
@@ -94,7 +120,7 @@
 void TOwnSessionBus::Stop() {
   if (bus_.pid <= 0) return;
   ::kill(bus_.pid, SIGTERM);
-  if (!WaitReadable(bus_.ended.get(), kEndMs)) ::kill(bus_.pid, SIGKILL);
+  if (!WaitReadable(bus_.ended.get(), TClock::now() + kEndMs)) ::kill(bus_.pid, SIGKILL);
   // Retrying on EINTR makes sure the process is reaped before its pid is cleared.
   while (::waitpid(bus_.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
